When a conversion run ends, the desktop notification gives only the counts, such as "Vordana: 12 converted, 1 failed", and its body is always empty. Someone who left a long batch running has to go back to the window to learn which file failed and why, although the run's results already hold both.

The end-of-run notification should also name the failed files with their reasons. It should stay short when many files failed, and album tracks cut from one image should be distinguishable. The summary line must stay as it is, and a run without failures should still show an empty body.

Today runEnded passes runText(results) to notify, and notify puts that text in the summary argument of the Notify call, followed by an empty QString() as the body. The body is therefore empty whatever the results contain. Each FileResult carries input, output, status and reason, so the details a user wants are already in the list that runEnded receives. They are simply dropped when the list is reduced to counts.

The body is the right place for them. The header documents the format of runText and a test compares its output exactly, so I leave that function alone and build the failure lines in a separate file-local function, failureText. It walks the results in their order, takes the ones whose status is Failed, and makes one line of each: the file name without its folder, then a colon and the reason if there is one. Cancelled and skipped files get no line, because neither is an error to look into.

The body then has to get through notify, which takes a single text. A second parameter would have to be declared in the class, and I want to keep this inside the implementation. Instead, notify treats its text as a summary line followed by an optional body, split at the first newline. QString::section does this directly: section 0 to 0 is the summary, and everything from section 1 on is the body. The test callers I know of pass one-line texts such as "nobody listens", for which the second section is empty, so the arguments they send stay the same. The only difference is for a text with a newline in it, which used to go into the summary whole.

The split is only safe if the summary is really one line and a failure line cannot break in two. The texts documented for runText contain no newline. For the failure lines I call simplified(), which turns any newline or carriage return in a file name or an encoder message into a space. It also collapses repeated spaces in a name, which I accept for a line that is only displayed.

The notification specification lets the body contain simple markup, so an unescaped "&" or "<" in a name or a reason could garble it or make part of it disappear. I therefore run each line through toHtmlEscaped(). A server without markup support may show the entity literally, but that is a smaller fault than losing text.

Tracks cut from an album image need separate treatment. They share the same input, so naming the input would give several lines that differ at most in their reasons. When track is set and output is not empty, I use the output's file name, which is made from the track. If the output is empty, the input name is still better than a blank. Large batches matter too: a notification has little room, so I name the first three failures and finish with a count of the others.

Take one failed file with input "/music/a & b.ape" and reason "Invalid data found", alongside twelve converted files. Now the summary is "Vordana: 12 converted, 1 failed" and the body is empty. Afterwards the summary is the same and the body is "a &amp; b.ape: Invalid data found", which a server that supports markup displays with a plain ampersand. With five failures the body has three such lines and then "and 2 more". With no failures runEnded passes the summary with a trailing newline, and the split gives an empty body again.

A test can pin down the split by passing a two-line text to notify and checking that the first line arrives as the summary and the second as the body, next to the existing one-line case. The failure lines are reachable only through runEnded, so covering them needs a session bus with a stand-in notification service. The cases worth having there are exactly three failures, which must give no count line, four failures, which must end in "and 1 more", and two failed tracks of the same image.

@@ -19,6 +19,36 @@
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// How many failed files a notification names; the others are only counted.
+constexpr qsizetype kNamedFailures = 3;
+
+// The failed files for the body of the notification, a line "name: reason" for each; empty when
+// none failed. A body may hold markup, so the names and reasons are escaped.
+QString failureText(const QList<FileResult>& results) {
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const FileResult& result : results) {
+        if (result.status != FileStatus::Failed) {
+            continue;
+        }
+        if (lines.size() == kNamedFailures) {
+            ++unnamed;
+            continue;
+        }
+        // The tracks of an image share their input; their outputs tell them apart.
+        const bool byOutput = result.track && !result.output.isEmpty();
+        QString line = QFileInfo(byOutput ? result.output : result.input).fileName();
+        if (!result.reason.isEmpty()) {
+            line += QStringLiteral(": ") + result.reason;
+        }
+        lines << line.simplified().toHtmlEscaped();
+    }
+    if (unnamed > 0) {
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
 
 void DesktopNotifier::runEnded(const QList<FileResult>& results) {
     if (sessionBusExpected()) {
-        DesktopNotifier(QDBusConnection::sessionBus()).notify(runText(results));
+        DesktopNotifier(QDBusConnection::sessionBus())
+            .notify(runText(results) + QLatin1Char('\n') + failureText(results));
     }
 }
 
@@ -51,6 +82,9 @@
     if (!m_bus.isConnected()) {
         return;
     }
+    // The first line is the summary; what follows it, if anything, is the body.
+    const QString summary = text.section(QLatin1Char('\n'), 0, 0);
+    const QString body = text.section(QLatin1Char('\n'), 1);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -60,7 +94,7 @@
     // usual time.
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("org.vordana.Vordana")}};
-    call << QStringLiteral("Vordana") << 0u << QStringLiteral("vordana") << text << QString()
+    call << QStringLiteral("Vordana") << 0u << QStringLiteral("vordana") << summary << body
          << QStringList() << hints << -1;
     // The answer (the notification's number) is of no use: send, not call.
     m_bus.send(call);
